A lookup by section name can return data that is not a section's contents. Unused section table entries match names like real sections. The contents of a compressed section come back still packed, with the compression header in front. When a file declares that it has no section name table, the reserved first entry is used as one. Callers should get nothing for unused entries and compressed sections. A file without a name table should still open but have no sections to find, and one whose name table is unused or compressed should be refused. Otherwise, callers may take stray bytes for real text.

The section table is trusted a little too far. ReadSection walks m_sections and rejects an entry for two reasons: its sh_name lies outside m_sectionNames, or the name does not match. Once the name matches, only SHT_NOBITS or a declared range outside the file stops the read. ELF has two more cases in which a matching entry does not lead to readable contents, and ReadHeaders has a similar gap when it picks the name table.

The first case is SHT_NULL. An entry of that type is unused, and its other fields have no section meaning. The table's first entry is always like this, and ELF also uses it as overflow storage: when e_shnum is zero, the real count is in its sh_size, and when e_shstrndx is SHN_XINDEX, the real index is in its sh_link. ReadHeaders already relies on this for the count and the index, yet ReadSection later treats the same entry as an ordinary section.

Take a little-endian file with 70000 sections and a normal name table that starts with a NUL. Its e_shnum is 0, and its first entry has sh_name 0, sh_offset 0 and sh_size 70000. Today ReadSection with an empty name and a maxBytes of 16 matches that first entry, because the name at offset 0 is empty, and returns the first 16 bytes of the file, which are the ELF identification bytes. The 70000 is a count of entries, but the lookup reads it as a length in bytes. With unused entries left out, the same call returns nothing unless a real section has an empty name.

The second case is SHF_COMPRESSED. The bytes of such a section begin with an Elf64_Chdr, which is 24 bytes long, and the packed data follows. If a section holding the text 1.2.3 is stored this way, a lookup with a maxBytes of 16 today returns 16 bytes of that header: the compression type, a reserved word and the uncompressed size. Nothing in the result tells the caller that this is not the text. Module.cpp reads .fileversion through this function and uses the result as a version, so an empty optional is a much better answer than header bytes.

The third case is in ReadHeaders. An e_shstrndx of SHN_UNDEF, which is zero, means that the file has no section name table. The present lines take m_sections[0] as the name table anyway. In a small file this does no harm, because the first entry has sh_size 0 and the names come out empty. In the 70000-entry file the first 70000 bytes of the file become the names. An entry with sh_name 1 would then be called ELF followed by the class, byte order and version bytes, since that is what follows the first magic byte up to the next NUL.

I want these rules applied when the table is loaded, so that m_sections afterwards holds only entries that a name can find. I could instead add one more continue to the loop in ReadSection. That would fix the unused entries, but the member would still hold things that are not sections, and the loop would repeat the same checks on each lookup. With std::erase_if at the end of ReadHeaders, the offset check and the SHT_NULL check are in one predicate, IsFindable, and the loop only has to compare names.

The order of the entries matters here, because the first section with a matching name decides the result. std::erase_if keeps the relative order of the remaining elements, so this rule holds for the sections that stay. What changes is that an unused entry can no longer take the place of a real section with the same name further down the table. Once the unused entry is gone, the lookup reaches the real one.

A compressed section is handled differently from an unused entry. It is a real section with a real name, so it stays in the table and still decides the lookup, exactly as an SHT_NOBITS section does today. ReadSection finds it, sees that its contents are not stored plainly, and returns std::nullopt without trying later sections. Skipping it and returning a later section of the same name would hide the fact that the file's first answer is unusable.

Unpacking the data would be the more generous answer, but it needs a decompressor, and none is among the headers included here. It would also need its own bound on the unpacked size. Returning nothing is honest about what this reader can do, and it does not prevent real support later.

The name table needs the same test for plain contents. Today only SHT_NOBITS, a size above kMaxSectionNamesBytes and a range that cannot be read from the file are refused there. A compressed name table would yield names cut out of packed data, and an unused entry is no name table at all. I therefore share one helper, HasPlainContents, between the name table and the sections that are looked up, so the two places cannot drift apart. As a result, a file whose nonzero name index leads to an unused entry now fails to open, where today it may open with whatever names that entry yields.

For SHN_UNDEF I return success early instead of refusing the file. Such a file is valid ELF and has a section table, and in the common case it already opens today and simply finds nothing. The early return comes after the bounds checks on the table, so a table that lies outside the file is still rejected. It comes before m_sections.resize, so no table is loaded that could never be searched. The check uses the resolved index, so it also covers an SHN_XINDEX file whose first entry has sh_link 0.

Resolving the count and the index moves into a small function that returns both values. The expressions stay as they are, and binding the result to the names count and namesIndex leaves the checks that follow untouched. The gain is that the special role of the first entry is described in one place, next to the rule that an unused entry is never a section.

One detail needs care. The reference names points into m_sections, so erasing entries may leave it referring to a different entry. The erase therefore has to come after the name bytes have been read, and names must not be used afterwards. The helper that cuts out a name calls substr, which throws for an offset beyond the end. That is safe because ReadSection only sees entries that passed the offset check, and m_sectionNames does not change after that check. An unterminated last name still ends at the table's end, as it does now.

A test should build small ELF files by hand and pin these results. An unused entry that shares its name with a later real section must give way to that section. A section flagged SHF_COMPRESSED must yield nothing, even when a plain section of the same name follows it. A file with e_shstrndx 0 and a nonzero sh_size in its first entry must open and find nothing, while one whose name table is compressed must not open. A plain .fileversion section read with a small maxBytes should still give its leading bytes, so that the stricter checks are shown not to affect ordinary files.

@@ -3,7 +3,9 @@
  * and loads its whole section header table and section-name table into memory. Open builds the
  * object and runs ReadHeaders once; ReadSection then looks names up in those tables and reads only
  * the matching section's bytes. Every read goes through ReadAt, which first checks the range with
- * Contains and uses positioned reads, so no file offset is shared between calls.
+ * Contains and uses positioned reads, so no file offset is shared between calls. Once the names are
+ * known, unused entries and entries without a usable name are dropped from the table, and only
+ * contents that the file stores uncompressed are ever returned.
  */
 #include "ElfFile.h"
 
@@ -27,12 +29,48 @@
 constexpr unsigned char kNativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The size of the section table and the place of the section names in it.
+struct SectionTable {
+    uint64_t count = 0;
+    // SHN_UNDEF when the file has no section names.
+    uint64_t namesIndex = SHN_UNDEF;
+};
+
 // e_shentsize must equal sizeof(Elf64_Shdr) so the table can be read straight into an array; an
 // e_shoff of zero means there is no section table.
 bool IsNativeElf64(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == kNativeByteOrder &&
            header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// A zero e_shnum or an SHN_XINDEX index means that the real value is in the table's first entry,
+// in sh_size or sh_link.
+SectionTable DescribeSectionTable(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+    SectionTable table;
+    table.count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    table.namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    return table;
+}
+
+// An SHT_NULL entry is unused, whatever its other fields hold, and a name offset past the table of
+// names gives no name to look up.
+bool IsFindable(const Elf64_Shdr& section, std::string_view names) {
+    return section.sh_type != SHT_NULL && section.sh_name < names.size();
+}
+
+// The name of a findable section. It ends at its first NUL, or at the table's end when none
+// follows; in the table "\0.text\0" an sh_name of 1 gives ".text".
+std::string_view NameOf(const Elf64_Shdr& section, std::string_view names) {
+    const std::string_view rest = names.substr(section.sh_name);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Whether the section's bytes can be used as they stand in the file. A NOBITS section has none
+// there, and a compressed one has a compression header followed by packed data.
+bool HasPlainContents(const Elf64_Shdr& section) {
+    return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS &&
+           (section.sh_flags & SHF_COMPRESSED) == 0;
 }
 
 }  // namespace
@@ -64,15 +102,12 @@
     if (!ReadAt(0, &header, sizeof(header)) || !IsNativeElf64(header)) {
         return false;
     }
-    // Large section counts and name-table indexes live in the first section header.
+    // The first entry is never a section; it holds the counts and indexes too large for the header.
     Elf64_Shdr first{};
     if (!ReadAt(header.e_shoff, &first, sizeof(first))) {
         return false;
     }
-    // A zero e_shnum or an SHN_XINDEX index sends the reader to the first header, which holds the
-    // real values.
-    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    const auto [count, namesIndex] = DescribeSectionTable(header, first);
     // Bounding count by the file size keeps count * sizeof(Elf64_Shdr) from overflowing; a
     // 4096-byte file allows at most 64 headers of 64 bytes before Contains checks the table's
     // actual place.
@@ -80,35 +115,40 @@
         !Contains(header.e_shoff, count * sizeof(Elf64_Shdr))) {
         return false;
     }
+    // Without a name table the file is still valid, but no lookup can succeed, so the section table
+    // stays empty.
+    if (namesIndex == SHN_UNDEF) {
+        return true;
+    }
     m_sections.resize(count);
     if (!ReadAt(header.e_shoff, m_sections.data(), count * sizeof(Elf64_Shdr))) {
         return false;
     }
     const Elf64_Shdr& names = m_sections[namesIndex];
-    // A NOBITS section has no bytes in the file to read as names.
-    if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxSectionNamesBytes) {
+    if (!HasPlainContents(names) || names.sh_size > kMaxSectionNamesBytes) {
         return false;
     }
     m_sectionNames.resize(names.sh_size);
-    return ReadAt(names.sh_offset, m_sectionNames.data(), m_sectionNames.size());
+    if (!ReadAt(names.sh_offset, m_sectionNames.data(), m_sectionNames.size())) {
+        return false;
+    }
+    // This moves entries, so `names` must not be used after it. The order of the rest is kept,
+    // which ReadSection relies on to find the first section of a name.
+    std::erase_if(m_sections, [this](const Elf64_Shdr& section) {
+        return !IsFindable(section, m_sectionNames);
+    });
+    return true;
 }
 
 std::optional<std::string> ElfFile::ReadSection(std::string_view name, size_t maxBytes) const {
     for (const Elf64_Shdr& section : m_sections) {
-        // A name offset past the table is skipped rather than failing the lookup.
-        if (section.sh_name >= m_sectionNames.size()) {
+        // ReadHeaders left only findable sections here, so each one has a name.
+        if (NameOf(section, m_sectionNames) != name) {
             continue;
         }
-        std::string_view candidate = std::string_view(m_sectionNames).substr(section.sh_name);
-        // The name ends at its first NUL, or at the table's end when none follows; in the table
-        // "\0.text\0" an sh_name of 1 gives ".text".
-        candidate = candidate.substr(0, candidate.find('\0'));
-        if (candidate != name) {
-            continue;
-        }
-        // The first section with the name decides the result; a NOBITS match yields nothing and
-        // later sections are not tried.
-        if (section.sh_type == SHT_NOBITS) {
+        // The first section with the name decides the result; a NOBITS or compressed match yields
+        // nothing and later sections are not tried.
+        if (!HasPlainContents(section)) {
             return std::nullopt;
         }
         // Only min(sh_size, maxBytes) bytes are read, but Contains checks the full declared size,
